If Windows refuses to create one of Form1's controls, the window still opens without it, for instance with no start button, and nothing signals the failure. Form1 is unusable in that state. create_Form1 should return null in that case, as it does for other refusals, and the abandoned window must not leave a quit message in the thread's queue, where it could cut short whatever the program does next.

create_Controls calls CreateWindowExW for each table entry and drops the returned handle. When the system refuses a control, for example because the process has run out of window handles, the loop carries on with the next one. WM_CREATE then lays out whatever exists and returns 0, which tells Windows that creation succeeded. The header says create_Form1 gives null when the system refused, but a refused child never reaches that result.

Take cmd_Trn, the start button with tab index 14, as the control that fails. Under the present lines the loop goes on to Label1 at index 15, WM_CREATE returns 0, and the caller gets a valid handle to a window that cannot start a conversion. With the change, create_Controls returns at cmd_Trn and Label1 is not tried. WM_CREATE then returns -1, so Windows destroys the window and CreateWindowExW returns null for Form1. When every control is created, WM_CREATE goes through lay_Out and Load as before and returns 0.

Returning -1 from WM_CREATE has a side effect that I have to handle. Windows sends WM_DESTROY to the window it abandons, and that case calls PostQuitMessage(0) unconditionally. The WM_QUIT would stay in the thread's queue after create_Form1 has returned null. A message box that the caller opened to explain the failure would probably close at once, and a later message loop would end immediately with exit code 0. So WM_DESTROY may only post the quit message for a window that was completely built. A normal close still posts it, because by then all the controls have been created.

Both cases need the same fact, so I keep it in a member, complete_, which starts false and becomes true only after the loop has created every control. A bool returned by create_Controls would serve WM_CREATE, but WM_DESTROY arrives as a separate message and would still need stored state. I also considered removing the WM_QUIT in create_Form1 with PeekMessageW, but that posts a message only to take it back, and it could swallow a quit that something else had posted. Checking for the controls in create_Form1 after the window exists would mean laying out an incomplete form first, and it would still have to deal with the quit message. Stopping at the first refusal is enough, since one missing control already makes the window unusable, and Windows destroys the children created so far together with their parent.

No declaration that other files use has to change. main.cpp passes the handle on to run_Messages, and I still have to check that it tests for null before that. A test that could make a child's creation fail should pin down two things: create_Form1 returns null, and no WM_QUIT is waiting in the queue afterwards. For the ordinary path, it should check that every name in the table has a control and that destroying the window still posts WM_QUIT.

@@ -85,6 +85,7 @@
   HFONT font_ = nullptr;
   form1::CommonDialog Cdg_;
   HWND last_Focus_ = nullptr;  // given back when the window is active again
+  bool complete_ = false;      // the system made every control
   form1::RunState run_{*this};
 };
 
@@ -159,11 +160,17 @@
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
     }
-    CreateWindowExW(ex_Style, type, utf16_From(control->text).c_str(), style, 0, 0, 0, 0, hwnd_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_Id(control->name))),
-                    instance, nullptr);
+    HWND child =
+        CreateWindowExW(ex_Style, type, utf16_From(control->text).c_str(), style, 0, 0, 0, 0,
+                        hwnd_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_Id(control->name))),
+                        instance, nullptr);
+    // One control refused is enough to give the window up: complete_ stays
+    // false, and the controls made so far go with their parent.
+    if (!child) return;
   }
   last_Focus_ = control(form1::input_Box);
+  complete_ = true;
 }
 
 // Every control at the table's place for the resolution, in the font that
@@ -338,6 +345,8 @@
   switch (message) {
     case WM_CREATE: {
       create_Controls();
+      // The system then destroys the window, and create_Form1 gives null.
+      if (!complete_) return -1;
       lay_Out(GetDpiForWindow(hwnd_));
       Load();
       const auto* files = static_cast<const std::vector<std::string>*>(
@@ -406,7 +415,9 @@
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // A window given up while it was being made ends no message loop: the
+      // quit would wait for the next one, a message box's among them.
+      if (complete_) PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcW(hwnd_, message, w, l);
